When the token fuzz target finds that a reply reads differently as text and as bytes, the finding says too little to act on. For a difference in the elements it gives one fixed sentence, without the element, what each reading made of it or the piece size. When only one reading refuses the reply, the parser's reason is dropped. A finding should show the first element that differs as both readings have it, in a short form that stays legible for odd characters, with the piece size. A one-sided refusal should include its reason. Which inputs count as findings must not change.

The target reads one reply twice, once as text through `ReplyWalker::walk` and once as bytes through a `walker` fed in pieces, and collects a string per element from each. At the end `check(text == bytes, ...)` compares the two lists. If they differ, the finding is the constant "every element the same from the text and from the bytes". Both lists are in hand at that moment, yet nothing from them reaches the person who has to investigate.

The refusal case has a similar gap. Both handlers catch `TallyFormatError` without a name and only reset their list, so the message the exception carries is lost. The finding then says that one side accepted and the other refused, with the piece size, but not why. For a disagreement about well-formedness, the reason is the first thing I would want to know.

For the elements, I walk both lists to the first index where they differ, or where one list ends, and report that element with the length of each list. Printing both lists whole would be simpler, but the text of an element can be most of the input, so a finding could be unreadable. Even a single element can be long, so I also find the first differing character inside it and show at most 60 characters, starting up to 20 before that point. Those 20 give some context and leave room for the difference itself.

The excerpt also has to stay legible. `written` puts U+0001 between its parts, and fuzz inputs probably contain control characters, replacement characters and look-alikes from other scripts. I therefore write everything outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The backslash is written that way too, so a literal backslash in the reply cannot pass for an escape. Working on UTF-16 units means that a surrogate pair cut by the window still prints as plain codes.

As an example, take a leaf element `A` with the text `x`, and suppose the byte reading wrongly gives `y`, in pieces of 5. The collected strings are `A`, U+0001, `x`, U+0001, `1` and the same with `y`. Today the finding is only the fixed sentence. With the new code, if that is the sole element, it says that the text and the bytes in pieces of 5 differ at element 1 (of 1 as text and 1 as bytes), and shows "A\u0001x\u00011" against "A\u0001y\u00011". If the byte reading had handed over no element at all, its side would read `absent`, which is different from an element whose excerpt is empty.

For the refusal, one `refusal` string is enough for both handlers. The finding is raised only when `text.has_value() != bytes.has_value()`, so exactly one handler has run and the string is that side's message. When both sides refuse, the second message overwrites the first, but no finding uses it. I do not compare the two messages, because two different parsers may word the same fault differently and that would create findings where there are none today. In the example of a reply refused only as bytes, the present sentence stays and the message follows it after a colon.

One detail matters when the texts are assembled. A parser message or an excerpt may itself contain something like `%3`, and chained `arg` calls would substitute into it. I therefore pass all values of each of these two findings in one multi-argument `arg` call, with the numbers converted by `QString::number`.

The verdicts stay as they are. The overlong-name return still comes before both findings, and `text != bytes` is the exact negation of the present condition. Past the refusal test, unequal optionals must both hold a list, so dereferencing them is safe. Saved inputs that pass today therefore still pass on replay. What deserves a test is the report itself: a difference in the middle of a long element, one list that is a prefix of the other, and a non-ASCII character. Since the two readings are meant to agree, such a test probably has to feed the comparison hand-made lists.

@@ -59,6 +59,42 @@
     return object;
 }
 
+// Up to 60 characters of element i, from character `from` on, for a finding: whatever is not
+// printable ASCII is shown by its code, so that look-alikes and separators can be told apart.
+QString excerpt(const QStringList &objects, qsizetype i, qsizetype from)
+{
+    if (i >= objects.size())
+        return QStringLiteral("absent");
+    const QString part = objects[i].mid(from, 60);
+    QString line;
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'\\')
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first element (counted from 1) that the two readings do not share, as each has it,
+// from a little before the first character that differs.
+QString firstDifference(const QStringList &text, const QStringList &bytes, qsizetype pieces)
+{
+    qsizetype i = 0;
+    while (i < text.size() && i < bytes.size() && text[i] == bytes[i])
+        ++i;
+    const QString a = text.value(i);
+    const QString b = bytes.value(i);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("the text and the bytes in pieces of %1 differ at element %2 "
+                          "(of %3 as text and %4 as bytes): %5 as text, %6 as bytes")
+        .arg(QString::number(pieces), QString::number(i + 1), QString::number(text.size()),
+             QString::number(bytes.size()), excerpt(text, i, from), excerpt(bytes, i, from));
+}
+
 } // namespace
 
 // The first byte chooses the pieces (1 to 64 bytes) and the chunks (1 to 4 times that); the
@@ -76,12 +112,14 @@
     QList<QString> attributes = names.second;
     attributes.sort();
 
+    QString refusal; // the parser's message, of the one reading that refused when only one did
     std::optional<QStringList> text = QStringList();
     try {
         ReplyWalker::walk(reply, elements, [&](const XmlTree &tree, int i) {
             text->append(written(tree, i, attributes));
         });
-    } catch (const TallyFormatError &) {
+    } catch (const TallyFormatError &error) {
+        refusal = error.message();
         text.reset();
     }
 
@@ -93,17 +131,19 @@
         for (qsizetype at = 0; at < body.size(); at += pieces)
             walker.add(body.sliced(at, std::min(pieces, body.size() - at)).toByteArray());
         walker.finish();
-    } catch (const TallyFormatError &) {
+    } catch (const TallyFormatError &error) {
+        refusal = error.message();
         bytes.reset();
     }
     if (mayHoldOverlongName(reply))
         return;
     if (text.has_value() != bytes.has_value())
-        finding(QStringLiteral("the reply is %1 as text and %2 as bytes in pieces of %3")
+        finding(QStringLiteral("the reply is %1 as text and %2 as bytes in pieces of %3: %4")
                     .arg(text ? QStringLiteral("accepted") : QStringLiteral("refused"),
-                         bytes ? QStringLiteral("accepted") : QStringLiteral("refused"))
-                    .arg(pieces));
-    check(text == bytes, "every element the same from the text and from the bytes");
+                         bytes ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                         QString::number(pieces), refusal));
+    if (text != bytes)
+        finding(firstDifference(*text, *bytes, pieces));
 }
 
 } // namespace fenbridge::fuzz
